The series builder tests leave much of the documented contract unchecked. Please cover points that fall past the first point's minute, a left-out infinite value that still decides the minute, point order, and a leading zero with and without StatsD. Also check that a StatsD series of zero is built, that whole grouped batches come out right, and that each empty series gets its own DEBUG line, with silence at info level and for an empty snapshot. Ranking should be checked by the points it builds, not only by series names. Existing checks must stay at least as strict.

BuildSeries turns a snapshot into the batch that is uploaded, so a mistake in it silently shifts or loses data. Its header makes several promises: every point is placed relative to the start of the minute of the series' first point, StatsD series keep every finite value, a series without points is left out with a DEBUG line, and ranking narrows which series are built. The tests touch each of these subjects, but several of them only in the simplest form. I want the less simple forms pinned down too, without touching the builder.

Placement comes first. In the case about the wrap of the second counter, seconds 4294967295 and 4 become X 15 and X 20, so both points still sit inside the first minute. A series is free to run on, and the header does not say that later points are dropped or start a new minute. I therefore add seconds 119, 120 and 185 with values 1, 2 and 3. The start is 60, and the points land at X 59, 60 and 125. A builder that took each second modulo 60 would give 59, 0 and 5, and this case would catch it.

The next question is which point counts as the first. The header speaks of the series' first point, not of the first point that is kept. With infinity at second 119 and 2 at second 120, the start has to be 60 and the only point has to be at X 60. If the builder chose the first kept point instead, the result would be a start of 120 and X 0. That is a believable slip when someone merges the filter with the minute calculation, and the totals would still look right.

I also want order pinned down. The matrix documents that a series holds its points in the order added, and the builder has no reason to rearrange them. Values 1, 2 and 3 at seconds 130, 125 and 125 should come out at X 10, 5 and 5 in that order. This covers a late point and two points within one second. I keep all three in the same minute on purpose. A point from before the start minute would probably wrap as an unsigned number, but nothing documents that as intended, so I leave it out.

StatsD deserves a sharper contrast. A zero is a real point for a StatsD series, while for any other series the snapshot probably drops it before the builder runs, since the matrix treats a value that is not greater than zero as nothing to report. Take the same input for both: zero at second 119 and 3 at second 120. The StatsD series should start at 60 with Y 0 at X 59 and Y 3 at X 60. The other series should start at 120 with Y 3 at X 0. Putting both in one batch makes the difference visible in a single comparison.

A related trap is a StatsD series that consists of one zero. It must not be mistaken for a series without points. I expect one point at X 0 with Y 0, and no log message at all. The log check matters because a builder that confused the two would most likely report the zero-length vector.

To write these cases briefly, the Add helper needs to say where a series came from. At present it calls AddPoints with only the key, the type letter and the points, so a test that wants StatsD has to build its own vector of DataPoint. I give Add a trailing Origin parameter that defaults to Origin::kOwn, which is also the default of AddPoints. Every existing call therefore keeps its meaning. A second helper for StatsD would only duplicate the conversion loop.

The grouping test reads Points[0] of two series without first checking that a point exists. If the builder returned an empty list, that would be undefined behaviour rather than a clean failure, so I assert the sizes first. I also compare the whole batch as text, because the individual checks say nothing about the points of series a on host 1. The capacity check now runs over every series instead of only the one on host 2, since the header describes room for a minute of points per series.

Then there are the DEBUG lines. The present expectation ends with a single message about gone at host 9. One message cannot show whether the builder reports each empty series or stops after the first, nor whether the host in the message is really the host of that series. I use two hosts: host 8 has gone and kept, and host 9 has gone and lost. Only 8:kept may be built, and there must be three messages. Table order is unspecified, so I sort the messages before comparing them.

The opposite direction is just as useful. The line is a debug detail, and an agent with many idle series should not fill its log with it at the info level. Setting log::kInfo and building a snapshot with one empty series should give an empty batch and no messages. The empty snapshot currently checks only the text "[]", so I add that it writes nothing either.

For ranking, the test collects "host:name" strings in a lambda that contains a nested loop, and further down it walks a batch with another loop that collects only names. I move the first form into a helper called Names, which takes a batch and returns the sorted list. The log test needs the same list, so sharing it is worthwhile. The ranking lambda stays, reduced to building the options from the limit, and its expectations are the same as before.

Names alone do not show that a ranked series is built properly. With limit 1 the test expects 1:cpu.user and 1:host.queries.s.b.tput, and a builder that returned those two with wrong or swapped points would pass. I compare the batch text as well: cpu.user has Y 3 at X 0, and the query series has Y 2 at X 0, both starting at 60. For the custom tree, a count of 4 also accepts a duplicate in place of a missing series. Comparing the sorted names with all is strictly stronger, so it can replace the count.

One more ranking case combines two rules. Ranking probably reaches the series through a list of chosen keys rather than through a walk over the table, and the origin could get lost on that path. I build a single StatsD series named cpu.user, with zero at second 119 and 3 at second 120, once without options and once with limit 1. Both must give the same text, including the zero. With only one series in the snapshot, a limit of 1 should leave nothing out.

I deliberately add no expectations about ties or about how sums over hosts are ranked, because those rules belong to FilterTop and should be tested there. The opening comment of the tests does need to change, as it speaks only of placement within the minute and of one DEBUG line. The new cases rest on the documented contract, but they still have to be run against the builder. If one fails, the builder and its header disagree, and that should be settled rather than hidden by a weaker check.

@@ -1,7 +1,8 @@
 /*
- * Tests BuildSeries on ObservationMatrix snapshots. The cases cover where points are placed within
- * the minute of the first point, which values are kept, the exception for StatsD series, grouping
- * by host, leaving out empty series with a DEBUG line, the empty snapshot, and ranking through
+ * Tests BuildSeries on ObservationMatrix snapshots. The cases cover where points are placed
+ * relative to the minute of the first point, also past its end, which values are kept, the
+ * exception for StatsD series, grouping by host, leaving out empty series with one DEBUG line
+ * each, the empty snapshot, and which series are built, with which points, when ranking through
  * max_query_metrics. BuildSeries returns hosts and series in no particular order, so Sorted orders
  * both and Json encodes the sorted batch; whole batches can then be compared as text. The fixture
  * captures the log at debug level so the DEBUG line can be checked, and TearDown restores the info
@@ -26,18 +27,20 @@
 using records::MetricSeries;
 using telemetry::DataPoint;
 using telemetry::ObservationMatrix;
+using telemetry::Origin;
 using telemetry::Ts;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Points (value, second) of one series.
 void Add(ObservationMatrix& m, uint64_t host, std::string_view name,
-         std::initializer_list<std::pair<double, uint32_t>> points) {
-  // Each pair is (value, second) and becomes one DataPoint. The series is added as type 'g' with
-  // the default origin, not StatsD.
+         std::initializer_list<std::pair<double, uint32_t>> points,
+         Origin source = Origin::kOwn) {
+  // Each pair is (value, second) and becomes one DataPoint. The series is added as type 'g', and
+  // as received over StatsD only when `source` says so.
   std::vector<DataPoint> list;
   for (auto [v, t] : points) list.push_back(DataPoint{v, Ts(t)});
-  m.AddPoints({host, name}, 'g', list);
+  m.AddPoints({host, name}, 'g', list, source);
 }
 
 // Hosts ascending, series by name, so a batch compares regardless of table order.
@@ -56,6 +59,16 @@
   // An encoding failure comes back as "error: <message>" text. A failing case then shows the
   // message in the mismatch instead of stopping the test.
   return text.ok() ? *text : "error: " + text.error().message();
+}
+
+// "host:name" of every series in the batch, ascending.
+std::vector<std::string> Names(const HostMetricsList& b) {
+  std::vector<std::string> out;
+  for (const HostMetrics& h : b) {
+    for (const MetricSeries& s : h.Metrics) out.push_back(std::to_string(h.Host) + ":" + s.Name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class SeriesBuilderTest : public ::testing::Test {
@@ -90,6 +103,15 @@
       {"a series whose points are all left out is still built",
        {{kInf, 120}},
        R"([{"host":7,"metrics":[{"name":"s","startts":120,"points":[]}]}])"},
+      {"points past the first minute count on from its start",
+       {{1, 119}, {2, 120}, {3, 185}},
+       R"([{"host":7,"metrics":[{"name":"s","startts":60,"points":[{"X":59,"Y":1},{"X":60,"Y":2},{"X":125,"Y":3}]}]}])"},
+      {"an infinite first value is left out but still decides the minute",
+       {{kInf, 119}, {2, 120}},
+       R"([{"host":7,"metrics":[{"name":"s","startts":60,"points":[{"X":60,"Y":2}]}]}])"},
+      {"points keep the order they were added in, also within one second",
+       {{1, 130}, {2, 125}, {3, 125}},
+       R"([{"host":7,"metrics":[{"name":"s","startts":120,"points":[{"X":10,"Y":1},{"X":5,"Y":2},{"X":5,"Y":3}]}]}])"},
       {"unsigned 32-bit arithmetic across the wrap of the second counter",
        {{1, 4294967295u}, {2, 4}},
        R"([{"host":7,"metrics":[{"name":"s","startts":4294967280,"points":[{"X":15,"Y":1},{"X":20,"Y":2}]}]}])"},
@@ -117,6 +139,25 @@
       R"({"name":"statsd","startts":120,"points":[{"X":0,"Y":0},{"X":1,"Y":-2.5},{"X":4,"Y":3}]}]}])");
 }
 
+// A StatsD zero is a point, so its second decides the minute. The snapshot skips the zero of any
+// other series, whose minute is then that of the next point.
+TEST_F(SeriesBuilderTest, LeadingZeroDecidesTheMinuteOnlyOverStatsd) {
+  ObservationMatrix m;
+  Add(m, 7, "own", {{0, 119}, {3, 120}});
+  Add(m, 7, "statsd", {{0, 119}, {3, 120}}, Origin::kStatsd);
+  EXPECT_EQ(Json(BuildSeries(m)),
+            R"([{"host":7,"metrics":[{"name":"own","startts":120,"points":[{"X":0,"Y":3}]},)"
+            R"({"name":"statsd","startts":60,"points":[{"X":59,"Y":0},{"X":60,"Y":3}]}]}])");
+}
+
+TEST_F(SeriesBuilderTest, StatsdSeriesOfZeroIsNotEmpty) {
+  ObservationMatrix m;
+  Add(m, 7, "idle", {{0, 60}}, Origin::kStatsd);
+  EXPECT_EQ(Json(BuildSeries(m)),
+            R"([{"host":7,"metrics":[{"name":"idle","startts":60,"points":[{"X":0,"Y":0}]}]}])");
+  EXPECT_TRUE(testing::Messages(*sink_).empty());
+}
+
 TEST_F(SeriesBuilderTest, SeriesAreGroupedByHost) {
   ObservationMatrix m;
   Add(m, 1, "a", {{1, 60}});
@@ -127,12 +168,23 @@
   EXPECT_EQ(b[0].Host, 1u);
   ASSERT_EQ(b[0].Metrics.size(), 2u);
   EXPECT_EQ(b[0].Metrics[1].Name, "b");
+  ASSERT_EQ(b[0].Metrics[1].Points.size(), 1u);
   EXPECT_EQ(b[0].Metrics[1].Points[0].X, 1u);
   EXPECT_EQ(b[1].Host, 2u);
   ASSERT_EQ(b[1].Metrics.size(), 1u);
+  ASSERT_EQ(b[1].Metrics[0].Points.size(), 1u);
   EXPECT_EQ(b[1].Metrics[0].Points[0].Y, 3);
-  // Room for a minute of points is made even for a series with a single point.
-  EXPECT_GE(b[1].Metrics[0].Points.capacity(), kPointsPerSeries);
+  // Room for a minute of points is made for every series, even with a single point.
+  for (const HostMetrics& h : b) {
+    for (const MetricSeries& s : h.Metrics) {
+      EXPECT_GE(s.Points.capacity(), kPointsPerSeries) << h.Host << ":" << s.Name;
+    }
+  }
+  // The name "a" is used on both hosts; each host has its own points under it.
+  EXPECT_EQ(Json(b),
+            R"([{"host":1,"metrics":[{"name":"a","startts":60,"points":[{"X":0,"Y":1}]},)"
+            R"({"name":"b","startts":60,"points":[{"X":1,"Y":2}]}]},)"
+            R"({"host":2,"metrics":[{"name":"a","startts":60,"points":[{"X":2,"Y":3}]}]}])");
 }
 
 TEST_F(SeriesBuilderTest, SeriesWithoutPointsIsLeftOutWithDebugLine) {
@@ -146,9 +198,35 @@
             std::vector<std::string>{"[DEBUG] zero-length vector arrived for gone at host 9"});
 }
 
+TEST_F(SeriesBuilderTest, EverySeriesWithoutPointsHasItsOwnDebugLine) {
+  ObservationMatrix m;
+  Add(m, 8, "gone", {{0, 60}});
+  Add(m, 8, "kept", {{1, 60}});
+  Add(m, 9, "gone", {{0, 60}});
+  Add(m, 9, "lost", {{0, 60}});
+  // Host 8 stays with the one series that has a point.
+  EXPECT_EQ(Names(BuildSeries(m)), std::vector<std::string>{"8:kept"});
+  // The lines come in table order, so they are sorted before the comparison.
+  std::vector<std::string> messages = testing::Messages(*sink_);
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "[DEBUG] zero-length vector arrived for gone at host 8",
+                          "[DEBUG] zero-length vector arrived for gone at host 9",
+                          "[DEBUG] zero-length vector arrived for lost at host 9"}));
+}
+
+TEST_F(SeriesBuilderTest, SeriesWithoutPointsIsLeftOutSilentlyAtInfoLevel) {
+  log::SetLevel(log::kInfo);
+  ObservationMatrix m;
+  Add(m, 9, "gone", {{0, 60}});
+  EXPECT_EQ(Json(BuildSeries(m)), "[]");
+  EXPECT_TRUE(testing::Messages(*sink_).empty());
+}
+
 TEST_F(SeriesBuilderTest, EmptySnapshotGivesEmptyBatch) {
   // With no series there is no host entry, and the batch encodes as "[]".
   EXPECT_EQ(Json(BuildSeries(ObservationMatrix())), "[]");
+  EXPECT_TRUE(testing::Messages(*sink_).empty());
 }
 
 TEST_F(SeriesBuilderTest, RankingOnlyWhenMaxQueryMetricsIsPositive) {
@@ -158,12 +236,7 @@
   Add(m, 1, "cpu.user", {{3, 60}});
   Add(m, 2, "host.queries.s.a.tput", {{1, 60}});
   auto names = [&](int64_t limit) {
-    std::vector<std::string> out;
-    for (const HostMetrics& h : BuildSeries(m, SeriesOptions{limit, nullptr})) {
-      for (const MetricSeries& s : h.Metrics) out.push_back(std::to_string(h.Host) + ":" + s.Name);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return Names(BuildSeries(m, SeriesOptions{limit, nullptr}));
   };
   const std::vector<std::string> all = {"1:cpu.user", "1:host.queries.s.a.tput",
                                         "1:host.queries.s.b.tput", "2:host.queries.s.a.tput"};
@@ -174,15 +247,26 @@
   // keeps all four.
   EXPECT_EQ(names(1), (std::vector<std::string>{"1:cpu.user", "1:host.queries.s.b.tput"}));
   EXPECT_EQ(names(2), all);
+  // The series that are kept come with their own points.
+  EXPECT_EQ(Json(BuildSeries(m, SeriesOptions{1, nullptr})),
+            R"([{"host":1,"metrics":[{"name":"cpu.user","startts":60,"points":[{"X":0,"Y":3}]},)"
+            R"({"name":"host.queries.s.b.tput","startts":60,"points":[{"X":0,"Y":2}]}]}])");
   // A tree of its own is used when given.
   PatternTree only_cpu;
   only_cpu.AddPattern("cpu.*ID", "processlist_callers");
-  std::vector<std::string> got;
   // With this tree and limit 1 all four series are built, where the default tree keeps two.
-  for (const HostMetrics& h : BuildSeries(m, SeriesOptions{1, &only_cpu})) {
-    for (const MetricSeries& s : h.Metrics) got.push_back(s.Name);
-  }
-  EXPECT_EQ(got.size(), 4u);  // cpu.user has no dimension segment but is its only series
+  // cpu.user has no dimension segment but is its only series.
+  EXPECT_EQ(Names(BuildSeries(m, SeriesOptions{1, &only_cpu})), all);
+}
+
+// A series kept by the ranking is built by the same rules as without ranking.
+TEST_F(SeriesBuilderTest, RankedStatsdSeriesKeepsZero) {
+  ObservationMatrix m;
+  Add(m, 1, "cpu.user", {{0, 119}, {3, 120}}, Origin::kStatsd);
+  const std::string json =
+      R"([{"host":1,"metrics":[{"name":"cpu.user","startts":60,"points":[{"X":59,"Y":0},{"X":60,"Y":3}]}]}])";
+  EXPECT_EQ(Json(BuildSeries(m)), json);
+  EXPECT_EQ(Json(BuildSeries(m, SeriesOptions{1, nullptr})), json);
 }
 
 }  // namespace
